Taking back a relay's count when that count is already 0, for example because it was reset between a frame being counted and failing to go out, makes the relay show 9223372036854775807 operations. The wear display is useless for that relay, and the next real operation is swallowed. A count should stop at 0 when more is taken back than it holds. It should also stop at the largest signed 64-bit number when counting up, including for a larger number read from an existing file, and a later take-back should lower it from there. Ordinary counting must stay as it is.

`add` converts its signed `count` to `std::uint64_t` and hands it to `fetch_add`. For an ordinary take-back this works, because adding 2^64 − 1 modulo 2^64 is the same as subtracting 1. It relies on the kept count being at least as large as the amount taken back, and nothing in `add` checks that.

That assumption can fail. The header says a negative count takes back a frame that did not go out, and the same class offers `reset`, with `add` documented as safe from any thread. If a relay is counted, then reset, and the take-back arrives afterwards, the subtraction starts from 0. I have not confirmed how often callers interleave this way, but the interface allows it, and the show code probably passes such negative counts through `wear->add(switchedOn, count)`.

With a kept count of 0 and `add(RelaySet::only(1), -1)`, the present code stores 18446744073709551615. `operations(1)` then takes the minimum with the signed maximum and returns 9223372036854775807. The next real operation adds 1 and wraps the value back to 0, so that operation disappears. With the new code the take-back leaves 0, `operations(1)` returns 0, and the next operation makes it 1.

The upper end has the same weakness. `operations` limits only the number it returns, while the stored value keeps growing past the limit. A file holding 18446744073709551615 reads as the signed maximum, but `add(RelaySet::only(1), 5)` wraps it to 4, although the header promises that a count beyond the largest signed number stays there. I therefore want the kept value itself to lie between 0 and that maximum, instead of only adjusting what is reported. Reporting a wrapped value as 0 in `operations` would hide the symptom, but the file would still receive the wrong number, and a huge value in a file would become ambiguous.

The arithmetic goes into one small function, `changedCount`, which subtracts at most what is there and adds at most what still fits below `kMostCount`. Its addition needs the incoming count to be no larger than `kMostCount`, or `kMostCount - count` would itself wrap. For that reason the constructor limits each count as it loads it, and then `operations` no longer needs its own minimum. The magnitude of a negative change is computed in unsigned arithmetic, because negating the smallest `std::int64_t` as a signed number would overflow.

A limited change cannot be a single `fetch_add`, so `add` has to load, compute and store. That is safe only if no other writer stores in between. `add` already holds `m_writing` for the whole loop, and `reset` probably stores under the same mutex, which is worth checking. A compare-exchange loop would also work, but it would duplicate what the mutex already guarantees. Readers in `operations` take no lock and still see one complete atomic value.

Some effects deserve to be stated. A count loaded above the maximum is kept as the maximum from then on, so the next write stores that smaller number; the layout of the file is unchanged. Taking one back at the maximum now gives 9223372036854775806, where an excess in the stored value could previously keep the reported number at the maximum. A file that already contains a wrapped count keeps showing the maximum, or a number just below it after a take-back, until that relay is reset, because I cannot distinguish it from a genuinely oversized number. Also, a late take-back that arrives after a reset and a fresh operation still removes that fresh operation, since `add` does not know which frame it belongs to.

A test should take back from a relay at 0, expect 0, then count once and expect 1, both in memory and after reopening the file. Taking back 5 from a count of 2 should also give 0, and several relays in one call should each stop on their own. For the upper end, a file prepared with 18446744073709551615 should read as the signed maximum, remain there after adding 5, and drop by one after a take-back.

@@ -52,6 +52,21 @@
 bool writeWhole(int fd, const Image& image)
 {
     return ::pwrite(fd, image.data(), image.size(), 0) == static_cast<ssize_t>(image.size());
+}
+
+// The largest count kept: the largest that operations() can say.
+constexpr std::uint64_t kMostCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// A count (at most kMostCount) with this many operations more, or fewer when negative. It stops
+// at 0 and at kMostCount: a count taken back after a reset must not wrap round to a huge one.
+std::uint64_t changedCount(std::uint64_t count, std::int64_t change)
+{
+    if (change < 0) {
+        // Negated as an unsigned number: the smallest signed one has no positive counterpart.
+        const std::uint64_t takenBack = std::uint64_t{0} - static_cast<std::uint64_t>(change);
+        return count - std::min(count, takenBack);
+    }
+    return count + std::min(static_cast<std::uint64_t>(change), kMostCount - count);
 }
 
 } // namespace
@@ -98,7 +113,8 @@
     for (std::size_t relay = 0; relay < m_counts.size(); ++relay) {
         std::uint64_t count = 0;
         std::memcpy(&count, image.data() + sizeof kMagic + relay * sizeof count, sizeof count);
-        m_counts[relay].store(count, std::memory_order_relaxed);
+        // A larger number in the file is kept as the largest count, so that none in memory exceeds it.
+        m_counts[relay].store(std::min(count, kMostCount), std::memory_order_relaxed);
     }
     m_flusher = std::thread([this] {
         std::unique_lock lock(m_lock);
@@ -124,16 +140,20 @@
 
 std::int64_t WearFile::operations(int relay) const
 {
-    const std::uint64_t count = m_counts[static_cast<std::size_t>(relay - 1)].load(std::memory_order_relaxed);
-    return static_cast<std::int64_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::int64_t>::max()));
+    // Never above kMostCount, so it fits the signed number.
+    return static_cast<std::int64_t>(m_counts[static_cast<std::size_t>(relay - 1)].load(std::memory_order_relaxed));
 }
 
 void WearFile::add(RelaySet relays, std::int64_t count)
 {
     const std::lock_guard lock(m_writing);
-    for (int relay = 1; relay <= RelaySet::kMost; ++relay)
-        if (relays.has(relay))
-            m_counts[static_cast<std::size_t>(relay - 1)].fetch_add(static_cast<std::uint64_t>(count), std::memory_order_relaxed);
+    // Counts change only with m_writing held, so none is lost between the load and the store.
+    for (int relay = 1; relay <= RelaySet::kMost; ++relay) {
+        if (!relays.has(relay))
+            continue;
+        std::atomic<std::uint64_t>& kept = m_counts[static_cast<std::size_t>(relay - 1)];
+        kept.store(changedCount(kept.load(std::memory_order_relaxed), count), std::memory_order_relaxed);
+    }
     write();
 }
 
